Visible models are always drawn in the order in which the scene lists them. When a far model comes first and a near one then covers it, every hidden pixel has already been shaded, and in crowded views that is wasted fill. I would like r_drawentities 2 and above to draw the visible models from near to far. The model depth pass should follow the same order. It should also work for overlay views and for water views, each seen from its own eye. r_drawentities 0 and 1 must behave as they do today, and the entity count in the statistics must not change.

R_DrawModels walks scene.entities from index 0 upwards, skips whatever R_EntityVisible rejects, and calls each model's Render slot. The order on screen is therefore the order in which the client or the menu filled the scene, which has nothing to do with distance. The depth buffer still gives the right picture, but it can only reject a pixel early if something nearer was drawn before it. A far model that comes early in the list is shaded in full and then painted over.

Two models show the effect. Put the eye at the origin. Entity 0 has bounds from (500, -16, -24) to (532, 16, 40), and entity 1 has bounds from (100, -16, -24) to (132, 16, 40). The present loop draws entity 0 and then entity 1, so the part of entity 0 behind entity 1 is shaded for nothing. With the near-to-far order the squared distances are 250000 and 10000, so entity 1 goes first and the depth test can reject the covered part of entity 0.

I want this as an option, because sorting is not free and can interleave models that share textures, which may cost more state changes than it saves in fill. r_drawentities already decides whether entities are drawn at all: R_DrawView tests it only against 0 there, so 2 currently means the same as 1. Giving 2 and above the sorted order needs no new setting. The values 0 and 1 keep their meaning, and so does a negative value, because the sort requires a value greater than 1.

The simplest place for the sort would be inside R_DrawModels, but the models can be drawn twice. When r_depthfirst is above 1, their RenderDepth slots run before the colour pass. In that case the colour pass finds nearly complete depth, and the depth pass is the one that can still gain from the order. So I build one list, r_draworder, early in R_DrawSceneStages, and let both passes read it. It sits next to R_AnimCache_CacheVisibleEntities, which also prepares the visible entities, so its cost falls under the "animation" mark and no new mark name appears.

Building the list inside the scene stages, and not once in R_DrawView, matters for the other views. A water view most likely runs the same stages with its own camera and its own visibility, so an order computed for the main view would be wrong there. The high-dynamic-range pre-pass also gets its own list, since it runs the stages as well. Its camera is probably the same, so that list is redundant work, but keeping one rule for every run of the stages is worth more than saving one small sort.

The eye position needs care. ViewDef has an origin field, but R_DrawView recomputes it from the matrix, and the overlay path enters the scene stages directly. An overlay could therefore still carry the previous view's origin. I take the eye from r_view.view.matrix with Matrix4_OriginFromMatrix instead. The matrix is what a caller supplies, so it is the reliable source for every kind of view.

For the distance I use the nearest point of the entity's world bounds, not the centre. Doors and platforms can be large, and their centre can be far away while one face is right in front of the camera. A door with bounds from (-20, -300, -50) to (700, 300, 50) has its centre 340 units from an eye at the origin, yet the eye is inside its box, so its distance is 0 and it is drawn before a model 100 units away. Squared distances are enough for comparing, so no square root is needed.

The comparison has to be a valid ordering, or std::sort has undefined behaviour. Two things could break that or make the result unstable. A NaN in an entity's bounds would compare false against everything, so I pass 0 as the first argument of std::max, which then returns 0 when the other argument is NaN. Equal distances are decided by the scene index, so overlapping models keep their scene order and do not swap places from frame to frame.

With r_drawentities 1 the list holds the same visible entities in ascending index order, every distance is 0, and the sort is skipped. R_DrawModels then visits what it visits today, in the same order, and still increments r_view.stats.entities once per entity. An entity without a model or without a Render slot still takes the existing fallback. I prefer one loop over the list for both modes to a second copy of the drawing loop.

For storage I considered R_FrameScratch_Alloc, since that memory lives for a frame. It can return null, though, and after one failure every later request in that frame fails too, so I would need a fallback path and might starve other users of the block. A static std::vector that is cleared and refilled keeps its capacity, so after the first few frames it rarely allocates.

Translucent surfaces are a separate matter. They go through the mesh queue and are drawn there from far to near, so the new order does not undo their blending. Surfaces at practically the same distance might be queued in a different sequence with setting 2, which is acceptable for an opt-in mode. The help text of r_drawentities is probably kept where the setting is registered, and it should mention the new value at some point.

A test should use two visible entities whose models record their Render calls, with the far one listed first, and expect scene order at 1 and the reverse at 2. The same pair with r_depthfirst 2 should record RenderDepth calls in the matching order. Two entities with identical bounds should keep their index order, and stats.entities should be equal under both settings. An overlay whose matrix lies elsewhere than the previous view's origin would confirm which eye is used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "client/client.h"
 #include "hud/screen.h"
 #include "hud/screen_stages.h"
@@ -23,7 +24,8 @@
 // collects water planes and calls R_DrawSceneStages, which the overlay path enters directly. The
 // scene stages follow a strict order: opaque drawing and lights come first, while translucent
 // items are queued and drawn sorted near the end. Entity loops rely on the visibility array from
-// the latest update.
+// the latest update. The depth and colour passes of the models share r_draworder, which every run of
+// the scene stages builds from that array; r_drawentities 2 and above sorts it from near to far.
 RenderView r_view;
 int r_texture_frame;
 Matrix4 r_waterscrollmatrix;
@@ -93,10 +95,57 @@
   }
 }
 
-static void R_DrawModels() {
+// One visible entity of the scene being drawn.
+struct ModelDrawEntry {
+  float distance;  // squared, from the eye to the entity's bounds; 0 when the list is not sorted
+  int index;       // into scene.entities
+};
+// The visible entities in the order in which the model passes draw them. Kept between frames for its
+// capacity only; the contents are valid from R_BuildDrawOrder to the end of the same scene stages.
+static std::vector<ModelDrawEntry> r_draworder;
+
+// Squared distance from the eye to the nearest point of the entity's world bounds, 0 inside them. The
+// centre would misplace large brush models, which can be close while their centre is far away.
+static float R_BoundsDistanceSquared(const RenderEntity* ent, const float eye[3]) {
+  float sum = 0;
+  for (int i = 0; i < 3; i++) {
+    // With 0 as the first argument std::max drops a NaN, which std::sort could not order.
+    float d = std::max(std::max(0.0f, ent->mins[i] - eye[i]), eye[i] - ent->maxs[i]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Lists the visible entities in scene order, or from near to far with r_drawentities 2 and above, so
+// that near models hide the pixels of far ones before those are shaded.
+static void R_BuildDrawOrder() {
+  const bool neartofar = r_drawentities.integer > 1;
+  // Taken from the matrix, because R_DrawView does not derive view.origin for an overlay.
+  float eye[3];
+  Matrix4_OriginFromMatrix(&r_view.view.matrix, eye);
+  r_draworder.clear();
   for (int i = 0; i < r_view.scene.entity_count; i++) {
     if (!R_EntityVisible(i)) continue;
-    RenderEntity* ent = r_view.scene.entities[i];
+    float distance = neartofar ? R_BoundsDistanceSquared(r_view.scene.entities[i], eye) : 0.0f;
+    r_draworder.push_back({distance, i});
+  }
+  if (!neartofar) return;
+  // Equal distances keep the scene order, so the result does not change from frame to frame.
+  std::sort(r_draworder.begin(), r_draworder.end(), [](const ModelDrawEntry& a, const ModelDrawEntry& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+  });
+}
+
+static void R_DrawModelDepths() {
+  for (const ModelDrawEntry& entry : r_draworder) {
+    RenderEntity* ent = r_view.scene.entities[entry.index];
+    if (ent->model && ent->model->RenderDepth) ent->model->RenderDepth(ent);
+  }
+}
+
+static void R_DrawModels() {
+  for (const ModelDrawEntry& entry : r_draworder) {
+    RenderEntity* ent = r_view.scene.entities[entry.index];
     r_view.stats.entities++;
     if (ent->model && ent->model->Render)
       ent->model->Render(ent);
@@ -132,6 +181,9 @@
   R_Mark("skystartframe");
   if (R_DrawWorld()) R_DrawSky();
   R_AnimCache_CacheVisibleEntities();
+  // Built anew for every pass: a water view has its own eye and its own visible entities. The model
+  // depth pass and R_DrawModels below both read it.
+  R_BuildDrawOrder();
   R_Mark("animation");
   R_PrepareRTLights();
   if (r_shadows.integer > 0 && r_view.lightmap_intensity > 0) R_Shadow_SetupModelShadows();
@@ -148,7 +200,7 @@
       R_Mark("worlddepth");
     }
     if (r_depthfirst.integer > 1) {
-      R_ForVisibleEntities(&Model::RenderDepth);
+      R_DrawModelDepths();
       R_Mark("modeldepth");
     }
   }
@@ -297,6 +349,8 @@
   RenderScene& scene = r_view.scene;
   R_Mark("start");
   r_texture_frame++;
+  // 0 draws no entities, 1 draws them in scene order, 2 and above from near to far (see
+  // R_BuildDrawOrder).
   if (!r_drawentities.integer)
     scene.entity_count = 0;
   else
